The adapter's tests check refused answers almost only through the history reader. The quote reader is held to just the quota text and one rate limit, although both readers serve the same user. Hold both readers to the same statuses for quota, rate limit, bad key (401 and 403), unknown symbol (404), HTML page, 503 and failed transfer. A transfer cut short must be transient even when its body reads well, and both readers must report the wait after a 429. Also check that one bad quote spoils a batch holding a good one, and check the remaining price and volume fields. Keep the existing checks.

The table in `AnswersThatAreNoBarsHaveTheirStatus` is the main place where these tests say what a refused answer means. Its loop passes each answer to `ReadHistory` only. After the loop, `ReadQuotes` gets two of those answers: a copy of the 429, checked only for a `retryAfterSeconds` of 120, and the quota text, checked only for `kQuotaUsedUp`. The quote reader's handling of the other refusals is left unchecked.

That gap matters because the statuses lead to different behaviour. `kTransient` means another try is worthwhile, `kBadKey` means the key is missing, wrong or does not cover the request, and `kNotFound` means the provider does not know the symbol. If the quote reader returned `kBadData` for a 404, the present tests would still pass, and the program would probably blame the answer instead of the symbol.

The provider interface already states the expected result. `CommonOutcome` is documented as the rules every provider shares: a failed transfer or a 5xx is transient, a 429 is rate limited with its Retry-After, 401 and 403 are a bad key, 404 is not found, and a 200 with an HTML page is blocked. None of this depends on whether bars or quotes were requested, so I can expect the same status from both readers without inventing a rule.

The table mixes two kinds of answer. Quota, 429, 401, 404, the HTML page and the 503 are refusals that either request could meet. The missing `adjClose` column, the short row and the month-first date are faults of a CSV body and mean nothing to a JSON reader. I therefore split the table along that line instead of running everything through both readers, which would require expectations for CSV text in the quote reader.

I considered keeping one table with a flag on each case that says whether quotes apply. That makes every row carry a detail that only the loop needs, and a forgotten flag would silently skip a check. Two tests with two tables say the same thing by their structure. The test that keeps the old name retains the CSV faults, the empty body and the 200 with the ticker-not-found detail.

I leave that last answer with the history reader on purpose. It is a 200, so the shared rules pass it on to the provider's own reader, and what the quote reader makes of a JSON object where it expects an array is not something I can derive from the present checks. Expecting `kNotFound` there would be a guess.

Both loops need the same pair of assertions: the status matches, with the reason printed on failure, and nothing was read. I put these in two fixture methods, `ExpectNoBars` and `ExpectNoQuotes`. The empty result is as important as the status, because a caller that received quotes beside a refusal could show them.

The refusal table also gains two inputs. A 403 is named next to 401 in the shared rules, yet the present table has only the 401. `FailedTransfer` builds an answer with `transferFailed` set, status 0 and an empty body, which must be `kTransient`. Without the flag, an empty body is `kBadData` when it comes with a 200, as the table already shows for history, so the flag has to decide here.

The more dangerous form of a failed transfer is one that breaks off at a convenient point. Take the header and one good row with status 200. As a complete answer it reads as one bar, dated 2024-06-03 with a close of 400.0. If the connection dropped just after that row, the body is identical and only `transferFailed` tells the two apart. A reader that looked only at the body would report a shortened history as `kOk`. The new test sets the flag on exactly that body and expects `kTransient` with no bars, then does the same with an array holding one good quote.

The wait after a rate limit gets a test of its own. With `retry-after: 120` in the header block, the present lines check 120 through `ReadQuotes` alone; the new lines expect `kRateLimited` and 120 from both readers. I also check a 429 without that header. The field defaults to -1 and is documented as coming from Retry-After where the answer gave one, so -1 is the honest value, whereas 0 would look like permission to try again at once.

The bad quote bodies have a similar weakness. The comment says that each of them spoils the whole answer, but each array has a single element, so nothing in it could survive. Consider a quote with `last` of -1. Today `[{"ticker":"X","last":-1}]` gives `kBadData` and no quotes, which a reader that skips bad elements and complains about an empty result would satisfy too. With a good quote after the bad one, such a reader would return one quote and fail. The new lines expect `kBadData` and no quotes in both forms.

For that check to mean anything, the good element must really be good. I read it alone first and require `kOk` with one quote, and its fields have the same form as those of the complete quote in the batch test. The truncated text `[{` cannot be combined with a second element in a sensible way, so it stays a separate check with the same expected status. The history side already has a good row after the negative close, and that row becomes a shared constant because the cut-off transfer uses it as well.

The batch test itself leaves several fields unchecked. The first quote carries a high of 416.0 and a low of 410.1, and swapping the two would go unnoticed today. The second has null for open, high, low and volume, but only open is compared with 0. The interface says that zero means not given for every price and the volume, so I expect 0 for the other three, and I also check its previous close of 189.0.

Nothing here asks the adapter to behave differently; each expectation follows from the documented rules or from what the tests already claim. The quota text, the 429 text and the other refusals keep their expected statuses, and the two checks made after the old loop are covered by the new tests. The part I rely on most is that the quote reader applies the shared rules before it parses the body, which it probably does, since the rate limit and the quota text already come out correctly there.

@@ -4,11 +4,13 @@
  * Nothing is fetched here. Each test hands answers made by testing_answers::Answer (an HTTP code
  * and a body) straight to ReadHistory or ReadQuotes. The CSV cases pin down lookup of columns by
  * their header names, skipped null rows, and which bodies and codes count as quota, rate limit,
- * bad key, not found, blocked, transient or bad data.
+ * bad key, not found, blocked, transient or bad data. Refusals and failed transfers (made by
+ * testing_answers::FailedTransfer, or marked as failed by the test) go to both readers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "providers/provider.h"
 #include "providers/provider_answer.h"
@@ -17,13 +19,38 @@
 namespace {
 
 using testing_answers::Answer;
+using testing_answers::FailedTransfer;
 
 // The full daily CSV header, so each case below varies only its rows.
 constexpr const char* kHeader =
     "date,close,high,low,open,volume,adjClose,adjHigh,adjLow,adjOpen,adjVolume,divCash,splitFactor";
 
+// A row and a quote without fault, to stand beside a bad one or in an answer that was cut short.
+constexpr const char* kGoodRow =
+    "\n2024-06-03,400.0,402.0,398.0,399.0,1000,200.0,201.0,199.0,199.5,2000,0.0,1.0\n";
+constexpr const char* kGoodQuote =
+    R"({"ticker":"Y","last":12.5,"tngoLast":12.5,"prevClose":12.0,"open":12.1,"high":13.0,)"
+    R"("low":11.5,"volume":900,"timestamp":"2026-12-07T16:00:00-05:00"})";
+
+struct StatusCase {
+  ProviderAnswer answer;
+  ProviderStatus status;
+};
+
 class Tiingo : public ::testing::Test {
  protected:
+  // The answer has this status and yields nothing, as history and as quotes.
+  void ExpectNoBars(const ProviderAnswer& answer, ProviderStatus status) {
+    const ProviderHistory h = tiingo_->ReadHistory(answer);
+    EXPECT_EQ(h.outcome.status, status) << h.outcome.reason;
+    EXPECT_TRUE(h.bars.empty());
+  }
+  void ExpectNoQuotes(const ProviderAnswer& answer, ProviderStatus status) {
+    const ProviderQuotes q = tiingo_->ReadQuotes(answer);
+    EXPECT_EQ(q.outcome.status, status) << q.outcome.reason;
+    EXPECT_TRUE(q.quotes.empty());
+  }
+
   std::unique_ptr<QuoteProvider> tiingo_ =
       MakeQuoteProvider(ProviderId::kTiingo, {"http://127.0.0.1:8123", "k3y", ""});
 };
@@ -93,19 +120,10 @@
   EXPECT_TRUE(headerOnly.bars.empty());
 }
 
-TEST_F(Tiingo, AnswersThatAreNoBarsHaveTheirStatus) {
-  // A good row, appended after a bad one, shows that one bad row spoils the whole answer rather
-  // than being skipped.
-  const std::string row = "\n2024-06-03,400.0,402.0,398.0,399.0,1000,200.0,201.0,199.0,199.5,2000,0.0,1.0\n";
-  struct Case {
-    ProviderAnswer answer;
-    ProviderStatus status;
-  };
+TEST_F(Tiingo, RefusalsHaveOneStatusInBothReaders) {
   // The status comes from the body as well as the code. A 200 with the quota text is kQuotaUsedUp,
-  // a 200 with a ticker-not-found detail is kNotFound, and a 200 HTML page is kBlocked. The
-  // kBadData cases are a missing adjClose column, a short row, the letter O inside "4O0.0", a
-  // month-first date, a negative close and an empty body.
-  const Case cases[] = {
+  // and a 200 HTML page is kBlocked. What was asked for makes no difference to any of these.
+  const StatusCase refusals[] = {
       {Answer(200,
               "You have run over your 500 symbol look up for this month. Please upgrade at "
               "https://api.tiingo.com/pricing to have your limits increased."),
@@ -114,9 +132,50 @@
        ProviderStatus::kRateLimited},
       {Answer(401, R"({"detail":"Invalid token."})"), ProviderStatus::kBadKey},
       {Answer(404, R"({"detail":"Error: Ticker 'FOO' not found"})"), ProviderStatus::kNotFound},
-      {Answer(200, R"({"detail":"Error: Ticker 'FOO' not found"})"), ProviderStatus::kNotFound},
+      {Answer(403, "Forbidden"), ProviderStatus::kBadKey},
       {Answer(200, "<html><body>Please verify you are human</body></html>"), ProviderStatus::kBlocked},
       {Answer(503, "Service Unavailable"), ProviderStatus::kTransient},
+      {FailedTransfer("connection refused"), ProviderStatus::kTransient},
+  };
+  for (const StatusCase& c : refusals) {
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
+    ExpectNoBars(c.answer, c.status);
+    ExpectNoQuotes(c.answer, c.status);
+  }
+}
+
+TEST_F(Tiingo, TransfersCutShortAreTransientHoweverTheirBodyReads) {
+  // The same body is data when the transfer was complete, and no data when it was not.
+  ProviderAnswer history = Answer(200, std::string(kHeader) + kGoodRow);
+  EXPECT_EQ(tiingo_->ReadHistory(history).bars.size(), 1u);
+  history.transferFailed = true;
+  ExpectNoBars(history, ProviderStatus::kTransient);
+
+  ProviderAnswer quotes = Answer(200, "[" + std::string(kGoodQuote) + "]");
+  EXPECT_EQ(tiingo_->ReadQuotes(quotes).quotes.size(), 1u);
+  quotes.transferFailed = true;
+  ExpectNoQuotes(quotes, ProviderStatus::kTransient);
+}
+
+TEST_F(Tiingo, RateLimitsTellTheWaitInBothReaders) {
+  const std::string text = "You have exceeded your allocated number of requests per hour.";
+  const ProviderAnswer hourly =
+      Answer(429, text, "HTTP/1.1 429 Too Many Requests\r\nretry-after: 120\r\n\r\n");
+  ExpectNoBars(hourly, ProviderStatus::kRateLimited);
+  ExpectNoQuotes(hourly, ProviderStatus::kRateLimited);
+  EXPECT_EQ(tiingo_->ReadHistory(hourly).outcome.retryAfterSeconds, 120);
+  EXPECT_EQ(tiingo_->ReadQuotes(hourly).outcome.retryAfterSeconds, 120);
+  // Without the header the wait is unknown (-1), not zero.
+  EXPECT_EQ(tiingo_->ReadHistory(Answer(429, text)).outcome.retryAfterSeconds, -1);
+  EXPECT_EQ(tiingo_->ReadQuotes(Answer(429, text)).outcome.retryAfterSeconds, -1);
+}
+
+TEST_F(Tiingo, AnswersThatAreNoBarsHaveTheirStatus) {
+  // A 200 with a ticker-not-found detail is kNotFound. The kBadData cases are a missing adjClose
+  // column, a short row, the letter O inside "4O0.0", a month-first date, a negative close (with a
+  // good row after it, which must not be kept) and an empty body.
+  const StatusCase cases[] = {
+      {Answer(200, R"({"detail":"Error: Ticker 'FOO' not found"})"), ProviderStatus::kNotFound},
       {Answer(200, "date,close,high,low,open,volume\n2024-06-03,1,1,1,1,1\n"), ProviderStatus::kBadData},
       {Answer(200, std::string(kHeader) + "\n2024-06-03,400.0,402.0"), ProviderStatus::kBadData},
       {Answer(200, std::string(kHeader) + "\n2024-06-03,4O0.0,402.0,398.0,399.0,1000,200.0,1,1,1,1,0,1"),
@@ -124,23 +183,14 @@
       {Answer(200, std::string(kHeader) + "\n06/03/2024,400.0,402.0,398.0,399.0,1000,200.0,1,1,1,1,0,1"),
        ProviderStatus::kBadData},
       {Answer(200,
-              std::string(kHeader) + "\n2024-06-03,-400.0,402.0,398.0,399.0,1000,200.0,1,1,1,1,0,1" + row),
+              std::string(kHeader) + "\n2024-06-03,-400.0,402.0,398.0,399.0,1000,200.0,1,1,1,1,0,1" + kGoodRow),
        ProviderStatus::kBadData},
       {Answer(200, ""), ProviderStatus::kBadData},
   };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.answer.body);
-    const ProviderHistory h = tiingo_->ReadHistory(c.answer);
-    EXPECT_EQ(h.outcome.status, c.status) << h.outcome.reason;
-    // No failing answer yields any bars, not even the valid row that follows the negative close.
-    EXPECT_TRUE(h.bars.empty());
-  }
-  // This copies the 429 case and adds raw response headers. Their retry-after of 120 reaches
-  // retryAfterSeconds through ReadQuotes, which classifies answers the same way ReadHistory does.
-  ProviderAnswer hourly = cases[1].answer;
-  hourly.headers = "HTTP/1.1 429 Too Many Requests\r\nretry-after: 120\r\n\r\n";
-  EXPECT_EQ(tiingo_->ReadQuotes(hourly).outcome.retryAfterSeconds, 120);
-  EXPECT_EQ(tiingo_->ReadQuotes(cases[0].answer).outcome.status, ProviderStatus::kQuotaUsedUp);
+    ExpectNoBars(c.answer, c.status);
+  }
 }
 
 TEST_F(Tiingo, ReadsBatchQuotesWithTheLastTradeOutsideHours) {
@@ -156,6 +206,8 @@
   EXPECT_DOUBLE_EQ(q.quotes[0].last, 415.2);
   EXPECT_DOUBLE_EQ(q.quotes[0].previousClose, 412.3);
   EXPECT_DOUBLE_EQ(q.quotes[0].open, 413.0);
+  EXPECT_DOUBLE_EQ(q.quotes[0].high, 416.0);
+  EXPECT_DOUBLE_EQ(q.quotes[0].low, 410.1);
   EXPECT_DOUBLE_EQ(q.quotes[0].volume, 20311000);
   // 16:00 at -05:00 is 21:00 UTC. The offset is folded into the epoch seconds, so no time zone
   // name is kept.
@@ -163,21 +215,34 @@
   EXPECT_TRUE(q.quotes[0].timeZone.empty());
   // AAPL's "last" is null, so tngoLast supplies 190.5, as it does outside trading hours.
   EXPECT_DOUBLE_EQ(q.quotes[1].last, 190.5);
-  EXPECT_DOUBLE_EQ(q.quotes[1].open, 0);  // not given
+  EXPECT_DOUBLE_EQ(q.quotes[1].previousClose, 189.0);
+  // A null price or volume is zero, which means not given.
+  EXPECT_DOUBLE_EQ(q.quotes[1].open, 0);
+  EXPECT_DOUBLE_EQ(q.quotes[1].high, 0);
+  EXPECT_DOUBLE_EQ(q.quotes[1].low, 0);
+  EXPECT_DOUBLE_EQ(q.quotes[1].volume, 0);
   // The fraction of a second is dropped: 20:00:00.123456789+00:00 gives 1796673600, exactly one
   // hour before the MSFT stamp.
   EXPECT_EQ(q.quotes[1].time, 1796673600);
 
   // An empty array means none of the requested symbols was found.
-  EXPECT_EQ(tiingo_->ReadQuotes(Answer(200, "[]")).outcome.status, ProviderStatus::kNotFound);
-  // Each of these spoils the whole answer: a negative price, a price given as a string, an
-  // unreadable timestamp, an element that is no object, and truncated JSON.
-  for (const char* bad : {R"([{"ticker":"X","last":-1}])", R"([{"ticker":"X","last":"12.5"}])",
-                          R"([{"ticker":"X","last":1,"timestamp":"yesterday"}])", R"([7])", "[{"}) {
-    const ProviderQuotes b = tiingo_->ReadQuotes(Answer(200, bad));
-    EXPECT_EQ(b.outcome.status, ProviderStatus::kBadData) << bad;
-    EXPECT_TRUE(b.quotes.empty());
-  }
+  ExpectNoQuotes(Answer(200, "[]"), ProviderStatus::kNotFound);
+
+  // The good quote reads when it stands alone, so below only the bad element can be at fault.
+  const std::string good = kGoodQuote;
+  const ProviderQuotes alone = tiingo_->ReadQuotes(Answer(200, "[" + good + "]"));
+  ASSERT_EQ(alone.outcome.status, ProviderStatus::kOk) << alone.outcome.reason;
+  ASSERT_EQ(alone.quotes.size(), 1u);
+  // Each of these elements spoils the whole answer, alone or with the good quote after it: a
+  // negative price, a price given as a string, an unreadable timestamp and one that is no object.
+  for (const std::string bad : {R"({"ticker":"X","last":-1})", R"({"ticker":"X","last":"12.5"})",
+                                R"({"ticker":"X","last":1,"timestamp":"yesterday"})", "7"}) {
+    SCOPED_TRACE(bad);
+    ExpectNoQuotes(Answer(200, "[" + bad + "]"), ProviderStatus::kBadData);
+    ExpectNoQuotes(Answer(200, "[" + bad + "," + good + "]"), ProviderStatus::kBadData);
+  }
+  // Truncated JSON.
+  ExpectNoQuotes(Answer(200, "[{"), ProviderStatus::kBadData);
 }
 
 }  // namespace
